The searchfs tests cover little beyond the good case. The fake library cannot fail a volume query or an open, its records are all 20 bytes long, and its path result is a fixed number. The one failing Find starts from an empty array, so clearing the array would pass too. An ASSERT that ends the contract test early also leaves a dead fake installed. Please cover failing queries and opens, Finish, records of mixed length, large file IDs and the 2047-byte path limit, and have the fake uninstalled however a test ends.

The fake library is what makes the searchfs contract testable at all, because the Linux library supports no volume. What the fake cannot do, the tests cannot check. At present `get_vol_info` and `get_fsID` always return true, `catSearchOpen` always stores a handle and returns 0, and `getPathFromID` returns whatever number `pathResult` holds, 5 by default. The only refusal a test can provoke before a search is `supported = false`.

The contract in the SearchFS header says more than that. `Setup` returns true only on success and closes an open search first. `Find` sets the array for codes 0, 35 and 16 and otherwise leaves it as it was. Each record carries its own length, and `PathFromID` gives an empty string for paths over 2047 bytes. These promises are worth pinning, and the header is also the only basis I use for expectations.

The weakest existing check is the case named "failure leaves the array". `ids` is carried from case to case, and the case before it ends with an empty array. When code 5 arrives with ID 8 on offer, a `Find` that leaves the array alone gives an empty array, and so does a `Find` that clears it. The case does show that 8 is not taken over, but it cannot tell keeping from clearing.

I put a second failing case directly after the one that leaves {4}. It again offers 8 with code 5, and now the right answer is {4}, while clearing would give an empty array and fail. The old case stays where it is, since it still rules out taking the offered ID. The comment on the order of the cases has to follow, because it names only the last case as offering ID 8.

The record stream has a similar blind spot. Every record is 20 bytes, so a reader that steps by a constant 20 looks just like one that reads the length field. I let the fake take its lengths in turn from a list, which holds only 20 by default, so the existing batches keep their layout: three IDs still give 60 bytes.

With lengths 12, 32 and 20 and four IDs, the fourth record wraps round to 12 and the batch is 76 bytes. A reader that honours the lengths returns the four IDs. One that steps by 20 looks for the second ID at offset 24, which lies in the zero filler of the second record, and gets 0. I use 12 as the smallest length because it holds exactly the 4-byte length and the 8-byte ID, and I keep the lengths multiples of four so that the length fields stay aligned.

One of those IDs is 2 to the power of 40 plus 5. The IDs used so far all fit in a byte, so a cut to 32 bits would go unnoticed; here it would turn the ID into 5. The same ID then goes through `PathFromID`, and the fake notes which ID it was asked for. At present that parameter is unnamed and ignored, so a wrong ID on the way to the library would not show.

For paths, a fixed result of 5 only suits "/v/a", which is four bytes and a terminator. I make `pathResult` an optional override. Without a value the fake answers as the library interface describes: the bytes written including the terminator, or -1 when the path does not fit. "/v/a" therefore still gives 5, and the existing checks that set 1 and -1 work unchanged.

With that in place the limit can be tested from both sides. A path of 2047 bytes must come back whole, and one byte more must give an empty string. The buffer that SearchFS passes is probably 2048 bytes, but the test does not rely on it, since the header states the limit itself. A short path asked for afterwards must come back clean, without a rest of the long one.

Opening needs a settable result. When it is not zero, the fake returns it and leaves the handle untouched, and `opens` counts only searches that really opened. A failed first `Setup` must return false, and a following `Finish` must find nothing to close. A failed `Setup` on an object with an open search must still have closed the old one, so `closes` is 1. After that the same object must be able to open again, and the destructor must not close a second time what `Finish` closed.

I also record what the library is handed: the volume path in `get_vol_info`, `get_fsID` and `catSearchOpen`, and the name in the search parameters. The fake ignores all of these now. I copy the name instead of keeping the pointer, so the check holds whether SearchFS passes on the caller's block or a copy of it.

For the failing queries the fake returns false and writes nothing to its output. I expect `getFSID` to report false, and `Supported` and `Get` to refuse when the volume query fails. I leave out what `Get` does when only the file system ID is missing, because the header does not spell that case out and a test should not invent the rule.

More tests with the fake make its installation matter more. The contract test sets the library at the start and restores it on its last line, but `ASSERT_TRUE(s)` returns from the test when it fails, and then the static setter still holds the address of a destroyed local. I let the constructor of `FakeLib` install it and the destructor take it out. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the contract test would have to change its suite name.

The destructor approach sets one rule: the fake has to outlive each SearchFS object, because that object's destructor calls the library's close. Declaring the fake first in each test is enough, since locals are destroyed in reverse order, and the comment on the class says so. The introductory comment about the searchfs tests also describes the old manual handling, so I bring it in line. Only `std::optional` needs a further include.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "fs/BSD.h"
 #include "fs/FileManager.h"
@@ -25,8 +26,8 @@
 // Checks how paths turn into volumes, colon-separated paths, references and search results. Volume
 // lists come either from a fixed mountinfo text with a temporary folder of label links, which
 // gives known numbers and names, or from the running system. The POSIX and file manager tests work
-// on real files in a temporary tree. The searchfs tests install a fake library through a static
-// setter, steer it through its fields, and take it out again at the end.
+// on real files in a temporary tree. The searchfs tests make a fake library, which stays installed
+// through a static setter for as long as it lives, and steer it through its fields.
 TEST(Volumes, FromFixtureMountinfo) {
   zvtest::TempTree labels;
   // The link name spells the space as the four characters \x20, so finding "USB STICK" below
@@ -186,44 +187,60 @@
 
 // ---------------------------------------------------------------- searchfs
 
+// Installs itself as the library and takes itself out when it is destroyed, also when an ASSERT
+// ends the test early. A SearchFS object calls the library in its destructor, so a test declares
+// the fake first.
 class FakeLib : public SearchFS::Library {
  public:
-  bool get_vol_info(const char*, uint32_t* attrs) override {
+  FakeLib() { SearchFS::SetLibraryForTesting(this); }
+  ~FakeLib() override { SearchFS::SetLibraryForTesting(nullptr); }
+  // A query or an open that is told to fail leaves its output alone.
+  bool get_vol_info(const char* vol, uint32_t* attrs) override {
+    volPaths.push_back(vol);
+    if (!infoWorks) return false;
     *attrs = supported ? 1 : 0;
     return true;
   }
-  bool get_fsID(const char*, int64_t* id) override {
+  bool get_fsID(const char* vol, int64_t* id) override {
+    volPaths.push_back(vol);
+    if (!idWorks) return false;
     *id = 77;
     return true;
   }
   // The object's own address serves as a non-null handle, which lets catSearchClose tell an opened
   // search from one that was not.
-  int catSearchOpen(void** h, const char*, const MacFS::SearchParams*, int zero) override {
+  int catSearchOpen(void** h, const char* vol, const MacFS::SearchParams* params, int zero) override {
     EXPECT_EQ(zero, 0);
+    volPaths.push_back(vol);
+    if (params) openName = params->Name();
+    if (openResult != 0) return openResult;
     ++opens;
     *h = this;
     return 0;
   }
-  // Packs one 20-byte record per ID: a 4-byte length, the 8-byte ID at offset 4, then zeros, so
-  // three IDs give 60 bytes. The caller gets a pointer into `records`, which the next call
-  // rebuilds; the bytes live in a member so that they outlast this call.
+  // Packs one record per ID: a 4-byte length, the 8-byte ID at offset 4, then zeros. The lengths
+  // are taken from `recordSizes` in turn; with the default of 20, three IDs give 60 bytes. The
+  // caller gets a pointer into `records`, which the next call rebuilds; the bytes live in a member
+  // so that they outlast this call.
   int catSearchPerform(void**, uint32_t* count, const uint8_t** buffer) override {
     records.clear();
-    for (int64_t id : nextIds) {
-      uint8_t rec[20] = {};
-      uint32_t len = sizeof rec;
-      std::memcpy(rec, &len, 4);
-      std::memcpy(rec + 4, &id, 8);
-      records.insert(records.end(), rec, rec + len);
+    for (size_t i = 0; i < nextIds.size(); ++i) {
+      const uint32_t len = recordSizes[i % recordSizes.size()];
+      const size_t at = records.size();
+      records.resize(at + len);
+      std::memcpy(&records[at], &len, 4);
+      std::memcpy(&records[at + 4], &nextIds[i], 8);
     }
     *count = uint32_t(nextIds.size());
     *buffer = records.data();
     return nextCode;
   }
-  int getPathFromID(int64_t fsid, int64_t, char* buf, int size) override {
+  int getPathFromID(int64_t fsid, int64_t fileId, char* buf, int size) override {
     EXPECT_EQ(fsid, 77);
+    askedId = fileId;
     std::snprintf(buf, size_t(size), "%s", path.c_str());
-    return pathResult;
+    if (pathResult) return *pathResult;
+    return int(path.size()) < size ? int(path.size()) + 1 : -1;
   }
   void catSearchClose(void** h) override {
     if (*h)
@@ -233,12 +250,18 @@
     *h = nullptr;
   }
   bool supported = true;
+  bool infoWorks = true, idWorks = true;
+  int openResult = 0;                 // anything else: the open fails with it
+  std::vector<std::string> volPaths;  // every volume path the library was given
+  std::string openName;               // the name in the parameters of the last open
   int opens = 0, closes = 0, nullCloses = 0;
   std::vector<int64_t> nextIds;
   int nextCode = 0;
+  std::vector<uint32_t> recordSizes = {20};  // each at least 12, the length and the ID
   std::vector<uint8_t> records;
   std::string path = "/v/a";
-  int pathResult = 5;
+  int64_t askedId = 0;
+  std::optional<int> pathResult;  // unset: the bytes written with the zero, -1 when they do not fit
 };
 
 TEST(SearchFS, TheLinuxLibrarySupportsNothing) {
@@ -248,7 +271,6 @@
 
 TEST(SearchFS, ContractWithAFakeLibrary) {
   FakeLib lib;
-  SearchFS::SetLibraryForTesting(&lib);
   {
     auto s = SearchFS::Get("/v");
     ASSERT_TRUE(s);
@@ -266,12 +288,13 @@
     } cases[] = {
         {"more", 35, {1, 2, 3}, {1, 2, 3}},
         {"changed is like more", 16, {4}, {4}},
+        {"failure keeps the last batch", 5, {8}, {4}},
         {"complete and empty", 0, {}, {}},
         {"failure leaves the array", 5, {8}, {}},
     };
     // The order of the cases matters, as `ids` is carried over: {9} becomes {1, 2, 3}, then {4},
-    // then empty. The last case offers ID 8 with code 5 and expects the empty array left by the
-    // case before.
+    // then empty. Two cases offer ID 8 with code 5 and expect what the case before left: first {4},
+    // which shows that a failure does not clear the array, and at the end the empty array.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       lib.nextIds = c.in;
@@ -294,8 +317,71 @@
   EXPECT_GE(lib.nullCloses, 1);
   lib.supported = false;
   EXPECT_FALSE(SearchFS::Get("/v"));
-  // `lib` is a local object, so the setter must not keep its address beyond this test.
-  SearchFS::SetLibraryForTesting(nullptr);
+}
+
+TEST(SearchFS, FailingVolumeQueries) {
+  FakeLib lib;
+  int64_t fsid = 0;
+  EXPECT_TRUE(SearchFS::getFSID("/v", fsid));
+  EXPECT_EQ(fsid, 77);
+  lib.idWorks = false;
+  EXPECT_FALSE(SearchFS::getFSID("/v", fsid));
+  lib.idWorks = true;
+  lib.infoWorks = false;
+  EXPECT_FALSE(SearchFS::Supported("/v"));
+  EXPECT_FALSE(SearchFS::Get("/v"));
+}
+
+TEST(SearchFS, FailingOpenAndFinish) {
+  FakeLib lib;
+  auto s = SearchFS::Get("/v");
+  ASSERT_TRUE(s);
+  MacFS::SearchParams p;
+  p.SetName("report", true);
+  lib.openResult = 5;
+  EXPECT_FALSE(s->Setup(p));
+  s->Finish();
+  EXPECT_EQ(lib.closes, 0);  // nothing was opened
+  lib.openResult = 0;
+  EXPECT_TRUE(s->Setup(p));
+  EXPECT_EQ(lib.openName, "report");
+  // The open search is closed first, even when the next one cannot be opened.
+  lib.openResult = 5;
+  EXPECT_FALSE(s->Setup(p));
+  EXPECT_EQ(lib.closes, 1);
+  lib.openResult = 0;
+  EXPECT_TRUE(s->Setup(p));
+  EXPECT_EQ(lib.opens, 2);
+  s->Finish();
+  EXPECT_EQ(lib.closes, 2);
+  s.reset();
+  EXPECT_EQ(lib.closes, 2);  // the destructor found it closed
+  EXPECT_FALSE(lib.volPaths.empty());
+  for (const auto& v : lib.volPaths) EXPECT_EQ(v, "/v");
+}
+
+TEST(SearchFS, RecordLengthsAndPathLimit) {
+  FakeLib lib;
+  auto s = SearchFS::Get("/v");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Setup(MacFS::SearchParams()));
+  // Only a reader that steps by each record's own length finds all four IDs; the second one does
+  // not fit in 32 bits.
+  const int64_t big = (int64_t(1) << 40) + 5;
+  lib.recordSizes = {12, 32, 20};
+  lib.nextIds = {1, big, 3, 4};
+  lib.nextCode = 35;
+  std::vector<int64_t> ids;
+  EXPECT_EQ(s->Find(ids), 35);
+  EXPECT_EQ(ids, lib.nextIds);
+
+  lib.path = "/v/" + std::string(2044, 'n');  // 2047 bytes, the longest path that is given back
+  EXPECT_EQ(s->PathFromID(big), lib.path);
+  EXPECT_EQ(lib.askedId, big);
+  lib.path += 'n';
+  EXPECT_EQ(s->PathFromID(big), "");
+  lib.path = "/v/a";
+  EXPECT_EQ(s->PathFromID(big), "/v/a");  // nothing left of the long one
 }
 
 }  // namespace
